When a lesson's numbers fail `Valid`, the readout says too little. For wheels it recites the general rule and does not say which of R1, R2 and a breaks it. For gears it says only that the numbers make no pair of gears, so the user has to guess among m, z1, z2 and α. No figure is drawn in either case, so the text is all there is to go on. Have the readout point out the offending numbers with their values where it can identify them. Keep today's sentences as the opening line, and leave valid lessons' text unchanged.

`DrawLesson` draws a figure only when `Valid` holds for the lesson's wheels or gears. Otherwise the picture is blank apart from the readout, and the comment there promises that the readout says what is wrong with the numbers. That promise is barely kept for wheels and not kept for gears. The wheel message is the rule itself, R1, R2 > 0 and a > R1 + R2, and it shows none of the values. The gear message, "These numbers make no pair of gears", does not even state a rule.

The cause is that `LessonReadout` returns a fixed string as soon as `Valid` is false. `Valid` yields a bare bool, so the reason for the failure is lost at that point. The numbers are still at hand in `w` and `g`, though, so the readout can examine them again and describe what it finds. This matters beyond the window as well, because the same text is written to the `desc` element of an exported XML file, where nobody can look at an input field beside it.

I keep both existing sentences word for word as the first line and put one line per fault underneath. Replacing them would read slightly tighter, but the general sentence still does a job: it is the fallback when none of my checks recognises the problem. It also means that anything searching the readout for today's wording keeps finding it. The valid readouts are already several lines joined with a newline, so a multi-line error needs no new handling in the painting or in the export.

For wheels there are three comparisons, the same three that the rule states. Take R1 = 3, R2 = 2 and a = 4. Today the readout is just "The wheels need R1, R2 > 0 and a > R1 + R2". With the new lines, a second row follows: "a = 4 is not above R1 + R2 = 5". With R1 = 0, R2 = 2 and a = 8, the second row is "R1 = 0 is not above 0", and nothing is said about a, because 8 is above 2.

For gears I first check each number separately: m must be above 0, α must lie strictly between 0° and 90°, and each tooth count must be at least 3. The limit of 3 follows from `RootRadius`, which is the pitch radius less 1.25 modules, or m(z − 2.5)/2, so two teeth leave no root circle at all. With m = 1, z1 = 2, z2 = 20 and α = 20°, the present text is the single general sentence, and the new text adds "z1 = 2 is below 3: no root circle is left".

Numbers can pass those checks and still give impossible teeth, and `Valid` is declared as asking whether the teeth keep their tips and gaps. So I also ask `HalfToothAngle` whether any width is left at the tip circle and whether the tooth at the root circle fills its whole share of π/z. With 30 and 20 teeth at α = 40°, the involute geometry gives a slightly negative half width at the tip for both gears, so both should be reported as having no width left there. These checks run only when the simple ones find nothing, because a zero module or a root circle of negative radius would make their answers meaningless.

NaN needs some care. The simple comparisons are written in negated form, such as `!(g.module > 0)`, so that a NaN counts as a fault and is shown by name. The two tooth checks go the other way and use plain `<=` and `>=`. An infinite module passes the first check but may well turn the tooth angle into NaN, and then I would rather add no line than claim something false about the teeth.

The values are shown to four significant digits, as the valid readout's first line shows them. Rounding cannot make the distance message contradict itself: if a is not above the sum, the rounded a is not above the rounded sum either. Negative values now appear where they hardly did before, so they get the typographic minus. `Number` only treats a leading sign, because it uses fixed notation, whereas `'g'` can also put a minus in the exponent, so a small separate helper replaces every one.

I considered having `Valid` report its reasons, which would keep the rules in one place. That would change the types declared in other headers and affect whatever else asks them, all for the sake of wording. The price of my choice is that the limits are repeated here. `Valid` may well be stricter in some respect that I do not test, and this still has to be checked against its definition. In that case the user gets the general sentence alone, so I word the comment in `DrawLesson` to promise no more than that.

A test should pin the two opening sentences, the distance line for a = 4, a line for a zero radius, a line for a two-tooth gear, and one case with two faults at once, for instance m = 0 together with α = 90°, where both must appear. A check that the text of a valid lesson contains none of the fault wording would guard the other side.

@@ -8,6 +8,7 @@
 #include "LessonPicture.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,51 @@
     if (text.startsWith(QLatin1Char('-')))
         text = QChar(0x2212) + text.mid(1);
     return text;
+}
+
+// A number as it was given, to the four digits the readout's first line shows. This notation may
+// have a minus in the exponent too, so every one is made typographic.
+QString Given(double v)
+{
+    return QString::number(v, 'g', 4).replace(QLatin1Char('-'), QChar(0x2212));
+}
+
+// Which of the wheels' numbers break the rule, a line a fault. The comparisons are negated so that
+// a NaN counts as a fault.
+QStringList WheelFaults(const TStringWheels &w)
+{
+    QStringList faults;
+    for (int wheel : {1, 2})
+        if (!(w.Radius(wheel) > 0))
+            faults << QStringLiteral("R%1 = %2 is not above 0").arg(wheel).arg(Given(w.Radius(wheel)));
+    if (!(w.distance > w.r1 + w.r2))
+        faults << QStringLiteral("a = %1 is not above R1 + R2 = %2").arg(Given(w.distance), Given(w.r1 + w.r2));
+    return faults;
+}
+
+// Which of the gears' numbers are at fault, a line a fault; empty if none of these checks tells.
+QStringList GearFaults(const TGearPair &g)
+{
+    QStringList faults;
+    if (!(g.module > 0))
+        faults << QStringLiteral("m = %1 is not above 0").arg(Given(g.module));
+    if (!(g.pressureAngle > 0 && g.pressureAngle < std::numbers::pi / 2))
+        faults << QStringLiteral("α = %1° is not between 0° and 90°").arg(Given(g.pressureAngle / Degree));
+    // The root radius is m(z − 2.5)/2, so it takes three teeth to have one.
+    for (int gear : {1, 2})
+        if (g.Teeth(gear) < 3)
+            faults << QStringLiteral("z%1 = %2 is below 3: no root circle is left").arg(gear).arg(Number(g.Teeth(gear), 0));
+    // The shape of a tooth means something only once all its circles exist.
+    if (!faults.isEmpty())
+        return faults;
+    // Not negated: where the angle comes out as NaN, nothing is claimed about the teeth.
+    for (int gear : {1, 2}) {
+        if (g.HalfToothAngle(gear, g.TipRadius(gear)) <= 0)
+            faults << QStringLiteral("Gear %1's teeth have no width left at the tip circle").arg(gear);
+        if (g.HalfToothAngle(gear, g.RootRadius(gear)) >= std::numbers::pi / g.Teeth(gear))
+            faults << QStringLiteral("Gear %1's teeth leave no gap at the root circle").arg(gear);
+    }
+    return faults;
 }
 
 void Dot(QPainter &painter, QPointF at, double radius, const QColor &colour)
@@ -143,8 +189,8 @@
     // A picture 550 pixels on its shorter side has scale 1, and one of 1100 has 2. The floor of
     // 0.5 keeps lines and text from shrinking further below 275 pixels.
     const double scale = std::max(0.5, std::min(area.width(), area.height()) / 550);
-    // Numbers that fail Valid draw no figure; the readout is still painted and says what is wrong
-    // with them.
+    // Numbers that fail Valid draw no figure; the readout is still painted and names the ones at
+    // fault where it can tell them.
     if (lesson.kind == TLesson::TKind::String && lesson.wheels.Valid())
         DrawString(painter, world, scale, lesson);
     else if (lesson.kind == TLesson::TKind::Gears && lesson.gears.Valid())
@@ -173,8 +219,11 @@
         const TStringWheels &w = lesson.wheels;
         // Returns before any ratio is formed, so the divisions by R2 below run only on valid
         // wheels.
-        if (!w.Valid())
-            return QStringLiteral("The wheels need R1, R2 > 0 and a > R1 + R2");
+        if (!w.Valid()) {
+            lines << QStringLiteral("The wheels need R1, R2 > 0 and a > R1 + R2");
+            lines << WheelFaults(w);
+            return lines.join(QLatin1Char('\n'));
+        }
         const double t2 = w.Turn2(lesson.turn);
         lines << QStringLiteral("String: R1 = %1, R2 = %2, a = %3").arg(w.r1, 0, 'g', 4).arg(w.r2, 0, 'g', 4).arg(w.distance, 0, 'g', 4);
         lines << QStringLiteral("θ1 = %1°   θ2 = %2°").arg(Number(lesson.turn / Degree, 1), Number(t2 / Degree, 1));
@@ -185,8 +234,11 @@
         return lines.join(QLatin1Char('\n'));
     }
     const TGearPair &g = lesson.gears;
-    if (!g.Valid())
-        return QStringLiteral("These numbers make no pair of gears");
+    if (!g.Valid()) {
+        lines << QStringLiteral("These numbers make no pair of gears");
+        lines << GearFaults(g);
+        return lines.join(QLatin1Char('\n'));
+    }
     lines << QStringLiteral("Gears: m = %1, z1 = %2, z2 = %3, α = %4°")
                  .arg(g.module, 0, 'g', 4).arg(g.z1).arg(g.z2).arg(g.pressureAngle / Degree, 0, 'g', 4);
     // Gear 2's phase at turn 0 is subtracted, so both angles are shown from 0 and their quotient
